Recording assumes that the wall clock only moves forward. When the system time is set back while a stream records, the open segment stays open until the clock passes its old start by 900 s, so one file can cover hours. A recording pause after a failure is stretched in the same way.

When the clock goes back by more than a minute, the next frame should start a new segment. A pause whose end now lies more than a minute beyond a full 900 s should end with the next frame. Both should log a warning. Smaller corrections and the normal 900 s rules stay as they are.

Recording takes all its decisions from the capture time of a frame, and that time is wall-clock time. `segment_expired` computes `age` from the segment's first frame and `idle` from the last written frame, and it returns true when either is greater than `kSegmentSeconds`. Both tests look in one direction only. If the system time is set back past the segment's start, both differences become negative, and a negative number is never greater than 900.

Take a segment whose first frame is captured at second 10000 and whose last frame is written at 10500. The clock is then set back by an hour, and the next frame is captured at 6900.1. Under the present lines `age` is -3099.9 and `idle` is -3599.9, so the segment counts as current and `ensure_segment` returns true. The frame goes into the old file, and its capture time becomes the new last written time. From then on `idle` is small again, while `age` stays negative until the clock passes 10000. The file closes only after 10900, which is about 4000 s of further recording in a segment meant to hold 900 s.

The pause after a failure has the same weakness. `pause_recording` stores an absolute boundary in `record_retry_ms`, and `ensure_segment` refuses a segment while `captured.ms()` is below it. If creating a segment fails at second 10000, the boundary is 10900000 ms. After the same step back, a frame at 6900100 ms is 3999900 ms short of it, so the stream records nothing for over an hour although the pause was meant to last 900 s. The folder may have become writable again long before that.

A step forward needs no work. It makes `age` and `idle` large, which closes the segment, and it carries the capture time past the boundary, which ends the pause. Only the backward direction needs a rule.

For an open segment, the best reference is the last written frame, because it holds the most recent capture time the segment knows. Comparing with the segment's start would miss many steps. With a segment 800 s old and a clock set back by 700 s, the new frame is still 100 s after the start and looks normal, although the file would then run to about 1600 s. So `clock_set_back` compares the last written time with the new capture time. It first checks that `last_written_pts` is not -1, because `ensure_segment` resets only that field for a new segment, and the last written seconds would otherwise still belong to the previous one.

Not every backward movement should cut a file. Time synchronisation may correct the clock by a fraction of a second or by a few seconds, and a new segment for each correction would leave short files for no benefit. I set the limit at 60 s in `kClockStepMs`. A step of 2 s gives a difference of 2000 ms and changes nothing, and a step of exactly 60000 ms is still tolerated because the comparison is strict. A single tolerated step lengthens a segment by at most a minute.

For the pause there is no stored time of the last frame that was refused, and adding one would mean a new field in `StreamData`, which is a public record. The boundary itself already says enough. A pause normally begins no more than 900 s before its boundary, so a frame that is more than 900 s plus the tolerated minute ahead of the boundary must come from a clock that was set back. `recording_paused` therefore returns true only while the remaining time is at most 960000 ms. In the example the remaining time is 3999900 ms, so the pause ends and the frame tries a new segment.

This test does not see every step during a pause. If a write fails 800 s into a segment and the clock then goes back by 500 s, the remaining time rises from 100 s to 600 s and the pause goes on. I accept that, because the wait stays within 960 s, close to the longest pause the normal rule allows. What has to go is the wait that grows with the size of the step.

Ending the pause does not bring back the repeated failures that the pause exists to prevent. If the new attempt fails as well, `pause_recording` receives the new capture time as the start and sets a boundary on the new time, 7800100 ms in the example. The next frames are then less than 900 s away from it and are refused as usual. One step of the clock therefore costs at most one additional failed attempt, which is counted and logged like any other.

I keep `segment_expired` as the pure 900 s rule and decide about the step in `ensure_segment`. The existing tests pin that function at exactly 900 s of age and just above it, and its float comparison gives the same values as before. Only the way it receives the two stored times changes: `segment_start` and `last_written` return them as `WallTime`, so the new comparison and the write failure path can use the same helpers. `kSegmentMs` moves up next to `kSegmentSeconds`, so that the two spellings of 900 s stand together.

Closing the segment goes through `flush_output`, as expiry does today, so the new segment takes the ordinary route: it is named after the current frame and starts at its capture time. The delivery code asks `ensure_segment` first and writes only when it returns true, so it needs no change. It probably computes the frame's pts from the segment's start after that call, which would make the first frame of the new file begin at the new time; the order there is still to be checked.

A file that ends early, or whose name carries an earlier time than the file before it, is puzzling without an explanation. Each of the two cases therefore logs one warning. They cannot both appear for the same frame, because `flush_output` clears `record_retry_ms` before the pause is examined. The warning also does not recur on the next frame, since by then either the last written time or the boundary follows the new clock, or the boundary is 0.

Tests can replace the wall clock, so these cases need no waiting. One test should write a frame, set the clock back by an hour, and expect a different segment name and a single warning. Another should step back by 60 s exactly and expect the same segment, then go a millisecond beyond that and expect a new one. For the pause, a test should make a segment fail, step back by an hour with the folder repaired and expect recording to resume, and then repeat this with the folder still broken and expect exactly one more failure and a `retry_ms` 900 s after the new capture time.

@@ -1,6 +1,6 @@
 // Rolling recording: every delivered frame of a recording stream goes into a
 // segment file named after its first frame; a segment is closed after 900 s
-// of capture time (age or idle) or by flush_output.
+// of capture time (age or idle), by flush_output or when the clock is set back.
 //
 // Recording gives way to delivery. A segment that cannot be created or
 // written (a missing or read-only folder, a full volume) does not cost the
@@ -9,6 +9,13 @@
 // recording pauses until the failed segment's boundary (900 s after its
 // start) or flush_output. Trying again at every frame would only repeat the
 // same failure several times a second.
+//
+// Capture times come from the wall clock, which can be set back while a stream
+// runs. Times kept from before such a step cannot be compared with the frames
+// after it: a step of more than 60 s closes the open segment, and the next one
+// starts at the new time; a pause that the step has stretched to more than
+// 60 s beyond a segment's length ends. Smaller steps (the corrections of time
+// synchronisation) change nothing.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -18,10 +25,25 @@
 
 namespace {
 
+// The length of a segment, for the age and idle rules and for the pause.
 constexpr float kSegmentSeconds = 900.0f;
+constexpr int64_t kSegmentMs = 900000;
+// How far capture times may go back before the clock counts as set back.
+constexpr int64_t kClockStepMs = 60000;
 
-float seconds_between(WallTime later, int32_t sec, int32_t usec) {
-  return static_cast<float>(later.sec - sec) + static_cast<float>(later.usec - usec) / 1000000.0f;
+float seconds_between(WallTime later, WallTime earlier) {
+  return static_cast<float>(later.sec - earlier.sec) +
+         static_cast<float>(later.usec - earlier.usec) / 1000000.0f;
+}
+
+// Capture time of the segment's first frame.
+WallTime segment_start(const StreamData *stream) {
+  return WallTime{stream->segment_start_sec, stream->segment_start_usec};
+}
+
+// Capture time of the last frame written into a segment.
+WallTime last_written(const StreamData *stream) {
+  return WallTime{stream->last_written_sec, stream->last_written_usec};
 }
 
 // "<prefix><sec>-<usec>.mp4" for a segment starting at `start`; free() it.
@@ -34,8 +56,6 @@
   if (name) snprintf(name, static_cast<size_t>(length) + 1, format, prefix, sec, usec, "mp4");
   return name;
 }
-
-constexpr int64_t kSegmentMs = 900000;
 
 void close_segment(StreamData *stream) {
   free_output_data(&stream->output);
@@ -52,19 +72,44 @@
   snprintf(stream->record_failure, sizeof stream->record_failure, "%s", reason.c_str());
 }
 
+// True when the clock was set back after the open segment's last frame. A
+// segment without a frame yet has no time to compare with.
+bool clock_set_back(const StreamData *stream, WallTime captured) {
+  if (stream->last_written_pts == -1) return false;
+  return last_written(stream).ms() - captured.ms() > kClockStepMs;
+}
+
+// True when a frame captured at now_ms falls into the pause after a failed
+// segment. The boundary is a segment's length away at most when the pause
+// begins; a frame much further ahead of it comes from a clock set back
+// meanwhile, and the boundary, a time of the old clock, no longer counts.
+bool recording_paused(const StreamData *stream, int64_t now_ms) {
+  if (stream->record_retry_ms == 0 || now_ms >= stream->record_retry_ms) return false;
+  return stream->record_retry_ms - now_ms <= kSegmentMs + kClockStepMs;
+}
+
 }  // namespace
 
 bool segment_expired(const StreamData *stream, WallTime captured) {
-  const float age =
-      seconds_between(captured, stream->segment_start_sec, stream->segment_start_usec);
-  const float idle = seconds_between(captured, stream->last_written_sec, stream->last_written_usec);
+  const float age = seconds_between(captured, segment_start(stream));
+  const float idle = seconds_between(captured, last_written(stream));
   return age > kSegmentSeconds || idle > kSegmentSeconds;
 }
 
 bool ensure_segment(StreamData *stream, WallTime captured) {
-  if (stream->segment_name && segment_expired(stream, captured)) flush_output(stream);
-  if (stream->segment_name) return true;
-  if (stream->record_retry_ms != 0 && captured.ms() < stream->record_retry_ms) return false;
+  if (stream->segment_name) {
+    const bool set_back = clock_set_back(stream, captured);
+    if (!set_back && !segment_expired(stream, captured)) return true;
+    if (set_back) {
+      log_warn(stream->log_callback, "The clock was set back, starting a new recording segment");
+    }
+    flush_output(stream);
+  }
+  if (recording_paused(stream, captured.ms())) return false;
+  // Not paused, yet before the boundary: the clock was set back.
+  if (stream->record_retry_ms > captured.ms()) {
+    log_warn(stream->log_callback, "The clock was set back, ending the recording pause");
+  }
   stream->record_retry_ms = 0;
   char *name = segment_file_name(stream->path_prefix, captured);
   if (!name) return false;
@@ -90,7 +135,7 @@
   ErrorCapture failure;
   if (encode_and_write_frame(stream->output, picture, nullptr) != 0) {
     log_err(stream->log_callback, "Could not write the frame, closing the file");
-    const WallTime start{stream->segment_start_sec, stream->segment_start_usec};
+    const WallTime start = segment_start(stream);
     close_segment(stream);
     pause_recording(stream, start.ms(), captured.ms(), failure.text());
     return false;
